A glow stick's brightness is wrong at both ends of its life. When it is spent, its model keeps the last faint glow instead of going dark, and shortening the configured lifetime during play can push a stick above full brightness. Its glow should stay between full and dark.

When `life` reaches zero, `OnUpdate` removes the `PointLightComponent` and returns. The model's emissive colour is only set further down, so that branch never touches it and the model keeps whatever the previous update gave it. Take a lifetime of 2 and steps of 1 second. The first update leaves 1 second, so `fraction` is 0.5 and the model glows at 0.75 of the colour. The second brings `life` to 0, the light goes, and the model stays at 0.75. With short steps the leftover is much fainter, but it is still there, although the comment at the top says the stick is left dark.

The other end has a related fault. `fraction` divides the remaining `life` by the lifetime currently in the configuration, which can be reloaded while a stick is glowing. If 20 seconds remain and the lifetime becomes 10, `fraction` is 2, so the model gets 3 times the colour and the light 2 times. Both exceed the 1.5 and 1 that a full stick should have.

I set the emissive colour to black in the spent branch, just before the light component is removed. Moving the existing brightness code above that branch would not be enough by itself, because a negative `life` would give a negative `fraction`. For the upper end I limit `fraction` to 1 and leave `life` alone. Rescaling `life` on a reload would mean remembering the lifetime each stick started with, and would change when it burns out. With the limit, the stick in the example stays at full brightness until 10 seconds remain, then fades as usual.

A lifetime of 0 or below still gives a `fraction` of 0, and 15 seconds left of 30 still gives 0.5. If the model's material did not load, `SetEmissiveColour` should have no effect, as with the existing call. A test should check that a spent stick has a black emissive colour and no light component, and that shortening the lifetime below `life` leaves the light at exactly the configured colour. The comment at the top needs to mention both behaviours.

@@ -1,8 +1,9 @@
 /*
  * A thrown glow stick. Construction gives the node a small box-shaped rigid body, a model and a
  * child point light, both tinted with the configured glow colour, and then places it. Each update
- * subtracts the elapsed time from life and scales both glows by life over the configured lifetime.
- * At zero the light component is removed, and later updates return early, leaving the stick dark.
+ * subtracts the elapsed time from life and scales both glows by life over the configured lifetime,
+ * but never by more than 1. At zero the model's glow is put out and the light component is removed,
+ * and later updates return early, leaving the stick dark.
  */
 #include "GlowStick.h"
 
@@ -74,6 +75,9 @@
         return;
     if (this->life <= 0.0)
     {
+        // The model would otherwise keep the glow of the last update before this one, since no later
+        // update reaches it.
+        this->model.SetEmissiveColour(glm::vec3(0.0f, 0.0f, 0.0f));
         // Removed for good: the null check above then ends every later update.
         this->lightNode.RemoveComponent<BraxEngine::PointLightComponent>();
         return;
@@ -84,7 +88,11 @@
     const float lifeTime = config.glowStickLifeTime;
     // A lifetime of 30 with 15 left gives fraction 0.5: the model glows at 0.75 of the colour, the
     // light at 0.5.
-    const float fraction = lifeTime > 0.0f ? static_cast<float>(this->life) / lifeTime : 0.0f;
+    float fraction = lifeTime > 0.0f ? static_cast<float>(this->life) / lifeTime : 0.0f;
+    // A lifetime reloaded to less than the life left would give more than 1: the stick then stays at
+    // full brightness until its life is down to the new lifetime.
+    if (fraction > 1.0f)
+        fraction = 1.0f;
     this->model.SetEmissiveColour(glow * 1.5f * fraction);
     light->colour = glow * fraction;
 }
